The URL tests go through parse() and resolve(), but none of them calls split(), which takes a URL apart without looking up its host. The host member is also unchecked. A split() that started resolving names or kept the brackets of an IPv6 literal in host would go unnoticed. Please cover split() for a named host, a bracketed literal and a bare IPv4 address, and for the malformed texts that parse() already rejects.

The fixture has a single helper, parse(), so each test that uses it takes the path that also resolves the host. The url class declares a second entry point, split(), which promises to fill every member but ipv4 and ipv6, and to fail on the same faults of the text without ever setting unresolved. These tests hold nobody to that promise. The host member, documented as the host alone without brackets, goes unchecked as well, and split() is the natural place to check it, because host is then the only member that holds the host by itself.

I add a split() helper next to parse() with the same std::string signature, and a table test in the style that the file already uses. Widening the existing table of URL parts with a host column is the alternative. That would touch every row there and still say nothing about split(), so a separate table is the smaller and more useful step. Each row compares scheme, host, port, hostport, path and query, and then requires ipv4 and ipv6 to be empty and unresolved to be false.

The choice of hosts matters for the empty-address checks. With a name that resolves nowhere, ipv4 and ipv6 would be empty even if split() did a lookup, so the check would prove little. I therefore use localhost, which the failure test already expects resolve() to turn into at least one address, and two loopback literals. For these, empty address members really do show that no resolution took place. It also keeps the test independent of any outside name server.

Take "udp://[::1]:999?level=dbg". Today no test hands this text to split(), so a host of "[::1]" would pass unseen. The new row requires host to be "::1" while hostport stays "[::1]:999", with port 999, an empty path and the query "level=dbg". For "ipc://localhost:802/a/b?x=1", the row expects host "localhost", port 802, path "a/b" and query "x=1", with both address members empty. The bare "127.0.0.1" has no scheme and no port, so it expects an empty scheme and port 0, and ipv4 must stay empty even though the host is already an address.

For the failures I reuse the list of bad texts instead of writing a second one, because the point is that both functions reject the same texts. After the checks on parse(), the loop calls split() on the same text, for example "ipc://[::1]:", and expects false with unresolved still false. The parse() checks run first, and the next iteration begins with a successful parse() again, so the existing expectations keep their meaning. I do not pin what split() does with addresses left in an object by an earlier successful parse(). The header says only that they are left empty, and whether that covers a reused object still has to be checked in the implementation.

@@ -9,6 +9,7 @@
 class UrlTest : public ::testing::Test {
   protected:
     bool parse(const std::string& s) { return u.parse(s.data(), s.size()); }
+    bool split(const std::string& s) { return u.split(s.data(), s.size()); }
     zo::url u;
 };
 
@@ -51,6 +52,34 @@
     }
 }
 
+// Every host here has an address, so empty address members show that split()
+// did not look for one.
+TEST_F(UrlTest, SplitFillsTheHostButNoAddress) {
+    const struct {
+        const char* text;
+        const char *scheme, *host;
+        int port;
+        const char *hostport, *path, *query;
+    } rows[] = {
+        {"ipc://localhost:802/a/b?x=1", "ipc", "localhost", 802, "localhost:802", "a/b", "x=1"},
+        // The brackets of a literal stay in hostport but not in host.
+        {"udp://[::1]:999?level=dbg", "udp", "::1", 999, "[::1]:999", "", "level=dbg"},
+        {"127.0.0.1", "", "127.0.0.1", 0, "127.0.0.1", "", ""},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(split(r.text)) << r.text;
+        EXPECT_EQ(u.scheme.view(), r.scheme) << r.text;
+        EXPECT_EQ(u.host.view(), r.host) << r.text;
+        EXPECT_EQ(u.port, r.port) << r.text;
+        EXPECT_EQ(u.hostport.view(), r.hostport) << r.text;
+        EXPECT_EQ(u.path.view(), r.path) << r.text;
+        EXPECT_EQ(u.query.view(), r.query) << r.text;
+        EXPECT_EQ(u.ipv4.view(), "") << r.text;
+        EXPECT_EQ(u.ipv6.view(), "") << r.text;
+        EXPECT_FALSE(u.unresolved) << r.text;
+    }
+}
+
 TEST_F(UrlTest, FailuresLeaveNoPartsBehind) {
     for (const char* bad : {"", "ipc:///path", "ipc://:802", "ipc://[]:802",
                             "ipc://[::1]:", "[::1]:/x", "ipc://[::1]:?q"}) {
@@ -58,6 +87,9 @@
         EXPECT_FALSE(parse(bad)) << bad;
         EXPECT_EQ(u.port, 0) << bad;
         EXPECT_EQ(u.ipv6.view(), "") << bad;
+        // split() rejects the same texts, and never for want of an address.
+        EXPECT_FALSE(split(bad)) << bad;
+        EXPECT_FALSE(u.unresolved) << bad;
     }
     EXPECT_FALSE(u.parse(nullptr));
     zo::string v4, v6;
